GrowSeedRegions loses the seed whose label equals backgroundMarker (20000). Its grown region comes back as 0, as if no seed were there, so an image with that many seeds has one seed whose region nobody can judge for roundness. As long as some other label is unused, that seed should get its region under its own label, like its neighbours. Results for seeds without that label must stay the same.

WatershedMarkers copies the seeds and writes backgroundMarker into the same image, on the frame and far from the seeds. Background and seeds therefore share one range of numbers. If a seed already carries 20000, its pixels look exactly like background once the markers are built. After the flooding, GrowSeedRegions turns each backgroundMarker pixel into 0, and that seed's region goes with it. The roundness test works on these regions, so it probably never measures this seed and lets it through whatever its shape. Seeds are numbered from 1 upwards, so the case arises as soon as an image yields 20000 of them.

The collision has to be resolved before the background is written, because afterwards the two meanings cannot be separated. I look for a label that no seed uses and give it to the colliding seed in the marker image only. Once the flooding is done, background becomes 0 and the borrowed label becomes backgroundMarker again, so the caller sees the number it passed in. Choosing a different background value for each call would also work, but then the constant would no longer mean background in these markers. Moving the seed aside keeps that convention. Raising the constant would only move the collision to another seed number.

Take seeds labelled 1, 2 and 20000. At present the third seed's region comes out of the watershed as 20000 and is returned as 0. With the change, the search runs down from 65535, finds it free, and the third seed floods as 65535; its region is returned as 20000. If a seed labelled 65535 is also present, the search takes 65534 instead. With only seeds 1 and 2, the stand-in is 0, the markers are built exactly as now, and so is the result.

The order of the two steps matters in both places. The seed must be relabelled before the loop that writes the background, otherwise the frame would be relabelled along with it. On the way back, one if/else chain handles each pixel once, so a restored 20000 is not then cleared to 0. Frame pixels of the colliding seed still become background, as they do for any seed. If every label from 1 to 65535 is in use, there is nothing to borrow; the helper then returns 0 and that seed is dropped as it is today. I prefer that to a new exception for an input that is accepted now.

A test does not need thousands of seeds, since GrowSeedRegions takes the labels directly. It can grow two blobs labelled 1 and 2, grow the same blobs labelled 1 and 20000, and require the two results to match pixel by pixel once 2 is read as 20000. Flooding order depends on relief and arrival, not on the label value, so the regions should be identical. A second case with an additional seed labelled 65535 should check that both high labels keep their own regions.

@@ -32,11 +32,26 @@
     return relief;
 }
 
-// The seeds themselves, background far from every seed and the outermost rows and columns as
-// the background marker.
+// The label that stands in for a seed carrying backgroundMarker while the watershed runs: the
+// largest one that no seed uses. 0 when no seed carries backgroundMarker, or when every label is
+// in use; in the latter case that seed is lost to the background.
+unsigned short StandInLabel(const tesk::Image3d<unsigned short>& seeds) {
+    std::vector<char> used(65536, 0);
+    for (const unsigned short v : seeds) used[v] = 1;
+    if (!used[backgroundMarker]) return 0;
+    for (std::size_t l = used.size() - 1; l > 0; --l)
+        if (!used[l]) return static_cast<unsigned short>(l);
+    return 0;
+}
+
+// The seeds themselves, a seed carrying backgroundMarker under the label standIn (unless that is
+// 0); background far from every seed and the outermost rows and columns as the background marker.
 tesk::Image3d<unsigned short> WatershedMarkers(const tesk::Image3d<unsigned short>& seeds,
-                                               float s) {
+                                               unsigned short standIn, float s) {
     tesk::Image3d<unsigned short> markers(seeds);
+    if (standIn != 0)
+        for (unsigned short& m : markers)
+            if (m == backgroundMarker) m = standIn;
     tesk::Image3d<bool> bg, far;
     tesk::Threshold(markers, bg, 0, 0);
     tesk::ErosionO(bg, far, static_cast<int>(100.0f * s));
@@ -78,11 +93,17 @@
                                               const tesk::Image3d<unsigned short>& seeds,
                                               float s) {
     const tesk::Image3d<float> relief = SeedRelief(image, s);
-    const tesk::Image3d<unsigned short> markers = WatershedMarkers(seeds, s);
+    const unsigned short standIn = StandInLabel(seeds);
+    const tesk::Image3d<unsigned short> markers = WatershedMarkers(seeds, standIn, s);
     tesk::Image3d<unsigned short> W;
     tesk::WatershedBeucher(relief, markers, W, tesk::nb2D_8);
-    for (unsigned short& w : W)
-        if (w == backgroundMarker) w = 0;
+    // Background becomes 0, and the seed that was moved aside gets its own label back.
+    for (unsigned short& w : W) {
+        if (w == backgroundMarker)
+            w = 0;
+        else if (standIn != 0 && w == standIn)
+            w = backgroundMarker;
+    }
     return W;
 }
 
